Two kinds of query in the legacy tolerancing services give wrong answers when the object passed in belongs to a model that is not the current one: the tolerances of a TTRS, and the equivalences between faces and surface elements. Element numbers are then looked up in whichever model is current, so results can be empty or mix two models. These queries should answer from the object's own model and leave the caller's current model as it was. A surface element, or the solid given with a model face, should give no result once its model is closed.

An element number only means something inside one model, and several functions here lose track of which model they are in. `SolFsurEquivalentes` shows it best. It takes `modelNumber` and `element` from the surface, but then calls `solsurf`, which has no model argument, and binds the solid it gets with `kCurrentModel`. If another model is current, the solid comes from that model while `modelNumber` still names the surface's own.

Suppose model A is current with slot 2, and the surface is element 101 of model B with slot 3. Say that element 101 lies on solid 40 in A and on solid 60 in B. Today `solsurf` receives 101 and writes 40, and `Bind` returns A's solid 40, while `modelNumber` is B's. With B current during the call, `solsurf` writes 60, `Bind` returns B's solid, and slot 2 is current again when the function returns.

`FsurEquivalentes` has the same flaw from the other direction. It reads a face number and a solid number and passes both to `GetEquivalent` without looking at any model. For a `QorSolSurfacicElement` of B with solid 60 and face 4, the call is `GetEquivalent(4, 60, QorTPSFaceToSurfaces)` with A current. If element 60 of A is no solid, the list probably comes back empty; if it is one, the surfaces belong to the wrong model. Once B is current, the same numbers refer to the elements they came from.

`GetUserTolerances` is subtler, because it already passes the object's `slot` to the routines. The weak point is the administrator it requests further down, whose chains are filled from the current model on a first request, as the comment in `GetEquivalent` says. If A is current at that moment, an administrator keyed by an object of B gets A's chains. Administrators are shared and filled only once, so a later holder would read the same wrong chains for as long as that administrator lives.

Passing the slot instead of `kCurrentModel` looks like the simplest cure, but it isn't enough. `solsurf` has no parameter for a model, and neither do the `recfon` and `trouverItyprs` routines that look up a face's geometry type. The request for the administrator takes only an object. So the right model really has to be current while these calls run.

A bare `MakeCurrent`, as `GetEquivalent` does today, would fix the answers but leave the caller in another model. That would be worse than the present fault in one respect: these are read-only questions, and a browser command that asks one doesn't expect its later calls to go elsewhere. The functions also have several early returns, so a restoring call before each one would be easy to miss. I therefore use a small scope guard, `CurrentModelGuard`, which switches in its constructor and switches back in its destructor.

The guard takes a slot and remembers the previous slot rather than a `QorIAModel` pointer, then looks the model up again when it restores. It does nothing for slot 0 or for the slot that is already current, so calls within the current model make no switch at all. If no model was current before, there is nothing to put back and the selected model stays current. Guards can nest: when `FsurEquivalentes` has already selected B, the guard inside `GetEquivalent` finds B current and changes nothing.

In `GetEquivalent` the guard replaces the lasting `MakeCurrent`. The set is bound through `model`, which probably already refers to the current model there, so I expect no different result from that function alone. It still receives plain numbers and can't know their model, which is why its two object-based callers have to select the model first. The switch is simply no longer permanent.

For the two kinds of face, the model has to come from different places. With a `QorModelSurface` the lookup starts at `iSolid`, so I take `LiveSlot(iSolid)`, and a closed model leaves `solid` at 0 and the list empty. This relies on the face and the solid being from the same model. The browser passes a `leaf` and a `solid` together, probably from one selected path, so that should hold. A `QorSolSurfacicElement` carries its own solid and a model number, so I resolve the slot with `QorIAModel::FromNumber`. If that number names no open model, the slot stays 0 and the lookup runs in the current model as it does now; I don't want to refuse faces whose number was filled in loosely.

`SolFsurEquivalentes` returns null when `LiveSlot(iSurface)` is 0. Today it would carry the number of a surface from a closed model into the current one. The function already returns null when the solid can't be bound, so callers know that result. In `GetUserTolerances` the closed case is handled before the point where I select the model, since `slot` is then 0. I place the guard before `gmuppl`, so that the application declaration and everything after it happen with the same model current.

One comment needs correcting. In `GetClass` it says that the restriction to the current model holds for the other queries "here" that pass `kCurrentModel`. The surface services still pass that constant, but now after selecting the object's model, so I limit the sentence to the queries of that class. Those queries keep their present behaviour.

A test should open two models with overlapping element numbers and different faces, and make the first one current. It should then ask for the surfaces of a face, the faces of a surface and the tolerances of a TTRS from the second model, expecting that model's elements each time. The TTRS case has to be the first request for its administrator, because otherwise the fill isn't exercised. After each call the test should check that `QorIAModel::GetCurrent()->Slot()` is still the first model's slot. The same queries on objects of the current model should give exactly what they give now.

@@ -48,14 +48,42 @@
   return subtype;
 }
 
+// Makes the model of a slot current for the guard's lifetime, then the one that was current before.
+// Needed where passing a slot is not enough: some routines take no model, and an administrator is
+// filled from the current model. Slot 0 and the slot of the current model change nothing.
+class CurrentModelGuard {
+public:
+  explicit CurrentModelGuard(int32_t iSlot)
+  {
+    QorIAModel* current = QorIAModel::GetCurrent();
+    const int32_t previous = current ? current->Slot() : 0;
+    if (!iSlot || iSlot == previous) return;
+    QorIAModel* model = QorIAModel::FromSlot(iSlot);
+    if (!model) return;
+    model->MakeCurrent();
+    _previous = previous;
+  }
+  ~CurrentModelGuard()
+  {
+    // Looked up again by its slot, so that no model pointer is kept across the guarded calls.
+    if (QorIAModel* model = _previous ? QorIAModel::FromSlot(_previous) : nullptr) model->MakeCurrent();
+  }
+  CurrentModelGuard(const CurrentModelGuard&) = delete;
+  CurrentModelGuard& operator=(const CurrentModelGuard&) = delete;
+
+private:
+  // 0 when there is nothing to put back.
+  int32_t _previous = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 QorUnicodeString QorTPSTTRSServices::GetClass(QorBaseUnknown* iTTRS)
 {
   // Only the element number is taken from the object and it is looked up in the current model, so
-  // the TTRS must belong to that model. The same holds for the other queries here that pass
-  // kCurrentModel.
+  // the TTRS must belong to that model. The same holds for the other queries of this class that
+  // pass kCurrentModel.
   int32_t model = kCurrentModel, element = ElementOf(iTTRS), cls = 0, composition = 0, counts[7] = {}, error = 0;
   if (!element || (t3grad1(&model, &element, &cls, &composition, counts, &error) & 1)) return QorUnicodeString();
   // The number completes the catalogue key: class 3 asks for "TTRS.Class.3".
@@ -166,6 +194,9 @@
   if (!element || !slot) return out;
   int32_t type = 0, subtype = 0, detail = 0, error = 0;
   if ((girtps(&slot, &element, &type, &subtype, &detail, &error) & 1) || subtype == 21) return out;
+  // The slot reaches the routines below but not the administrator, which a first request fills from
+  // the current model. The TTRS's own model is therefore current until the method returns.
+  CurrentModelGuard guard(slot);
   // The application is declared before the calls that follow, as Fill does before its walk.
   if (gmuppl("TOLERANC", &error, 8) & 1) return out;
   int32_t owner = 0;
@@ -250,9 +281,8 @@
   QorBaseUnknown* bound = Bind(set, "QorBaseUnknown", model);
   if (!bound) return out;
   // The set's model is made current before the administrator is requested, since a first request
-  // fills its chains from the current model.
-  if (QorImplementationOrvex* orvex = Orvex(bound))
-    if (QorIAModel* m = QorIAModel::FromSlot(orvex->GetSlot())) m->MakeCurrent();
+  // fills its chains from the current model. The caller's model is current again on return.
+  CurrentModelGuard guard(LiveSlot(bound));
   TPSLgvAdministrator* a = QorTPSLgvDataAdministrator::GiveLgvAdministrator(bound);
   bound->Release();
   // Suppose surface 101 has faces 3 and 4, and surface 102 has face 4. Face 4 in face-to-surfaces
@@ -280,16 +310,25 @@
   QorBaseUnknown* face = iFace ? iFace->GetImpl() : nullptr;
   if (!face) face = iFace;
   int number = 0, solid = 0;
+  int32_t slot = 0;
   if (face && face->IsAKindOf("QorModelSurface")) {
     number = static_cast<QorModelSolidComponent*>(face)->GetJele();
-    solid = ElementOf(iSolid);
+    // The lookup starts from iSolid, so its model is the one to search. A closed model leaves
+    // solid at 0.
+    slot = LiveSlot(iSolid);
+    if (slot) solid = ElementOf(iSolid);
   } else if (auto* component = dynamic_cast<QorSolSurfacicElement*>(face)) {
     // This kind of face knows its own solid, so iSolid is ignored.
     solid = component->GetSolid();
     number = component->GetJeleFace();
+    // It names its model by number. A number without an open model leaves slot at 0, and the
+    // current model is then searched.
+    if (QorIAModel* model = QorIAModel::FromNumber(component->GetModelNumber())) slot = model->Slot();
   }
   // Also reached when the face is null or of neither kind, as solid then keeps its initial 0.
   if (!solid) return out;
+  // Both numbers belong to the model of slot, and the calls below look in the current model.
+  CurrentModelGuard guard(slot);
   std::vector<int> surfaces = GetEquivalent(number, solid, QorTPSFaceToSurfaces);
   for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
     AppendBound(out, {*it}, "QorBaseUnknown", kCurrentModel);
@@ -304,6 +343,11 @@
   QorImplementationOrvex* orvex = Orvex(iSurface);
   if (!orvex) return nullptr;
   int32_t modelNumber = orvex->GetQorIAMnum(), element = orvex->GetJele(), solidElement = 0, count = 0;
+  // solsurf and the record lookups of the faces take no model and read the current one, so the
+  // surface's own model is made current for the whole method. A closed model has no faces to give.
+  int32_t slot = LiveSlot(iSurface);
+  if (!slot) return nullptr;
+  CurrentModelGuard guard(slot);
   solsurf(&element, &solidElement, &count);
   // Bound once and shared as the father of each path. Without this object no path can be
   // completed, so the method stops before looking for faces.
